An interface image can carry a material, but the drawer ignores it: every image goes through the standard interface shader, so a glow or dissolve effect set on a widget has no visible result. An image whose material names a shader that exists in the shader folder should be drawn with that shader and the material's floats, colours and textures. If it has no sprite, it should show the material's main texture. When the shader is missing or does not build, the image should look as it does today. Drawing order must hold, though such an image may cost extra draws.

The loop in `draw` reads an image's sprite, rect, clip and colour, and hands them to `addQuad`. It never reads `item.material`, although `UiDrawItem` has that field and lists it with the image's own data. Before the loop, `draw` makes the program called `program` current and sets `u_screenSize` on it. No other program is chosen in the loop, so a material on an image has no effect.

Take an image with no sprite, whose material names a shader `glow` that has a fragment file, with the float `_Strength` at 0.5 and a `_MainTex`. Under the present lines its texture is `resources_.whiteTexture()`, its uv is the whole unit square, and it comes out as a plain rectangle in `item.color`. Under the new lines it is drawn with the `glow` program, `_Strength` reads 0.5, and the texture sampled is the material's main texture.

The first decision is when a material counts. `ShaderLibrary` offers `hasShader` for material shader names that need no program, and the default name `Standard` is probably one of those. So `materialProgram` returns an empty id when there is no material or no fragment file of that name, and otherwise asks the library for the program. An empty id also covers a shader that does not build, which the library reports once. In all of these cases the image goes through `addQuad` as before.

Most effect shaders for the interface will probably consist of a fragment file only. The library accepts a fallback vertex file for a name that has none, so I pass `ui`, whose vertex stage already understands `u_screenSize` and the quad layout. I pass the bare name, the same form that the program names have. That the fallback argument takes this form, without an extension, still has to be checked. If it does not, the program reads as empty and the image falls back to today's look.

The natural place for a program would be `Batch`, next to the texture and the clip, so that `addQuad` could compare it. `Batch` is declared in the header, however, and I want this change to stay in the implementation. It would also need more than a program name, because two materials with the same shader and different floats cannot share a draw. So `draw` isolates such an image: it flushes what is queued, switches the program, queues the one quad, flushes again and switches back.

The order of those steps matters. `flush` binds the texture and draws with whatever program is current, so the waiting quads must leave before `startProgram` selects the material's program. The second `flush` must come before the interface program returns, or the image would be drawn with the wrong shader. Because both flushes happen at the image's place in the list, an item below it stays below and an item above it stays above.

The cost is visible in the counters. Three images without a sprite or a clip share the white texture, so today they make 3 quads and 1 draw. If the middle one has a material with a working shader, there are still 3 quads but 3 draws: the first image, the material's image, and the last one at the end of the list. A caller that reads `drawsLastFrame` sees that rise, and I accept it, since few images should carry such a material.

Textures need some care. `resources.texture` may upload a texture on first use, and an upload probably binds it to whichever unit is active at that moment. If I resolved and bound the material's textures one at a time, uploading the second could replace the first on its unit. `setProperties` therefore resolves every device copy first and binds them afterwards. The image's own texture is likewise resolved before any of this starts.

Unit 0 belongs to the image itself, because `flush` binds the batch texture there as `_MainTex`. `setProperties` therefore skips that property and counts units from 1. The name now has to agree in two places, so I give it a constant that `flush` uses as well. An image with both a sprite and a material main texture keeps showing its sprite, since the sprite is the more specific choice. The main texture only stands in when there is no sprite, and if the material has none either, the lookup gives the white texture.

Uniform values stay in a program after the draw, which creates a trap when two materials share a shader. Suppose the first sets `_Strength` to 0.8 and the second does not set it at all. Without further care the second image would read 0.8, although `Material` says that a property never set reads as 0. `clearProperties` prevents this by putting the first material's floats back to 0 and its colours back to clear after its draw.

Samplers need the same treatment. In a freshly linked program a sampler uniform points at unit 0, so clearing points each of the material's samplers back there. The white texture bound along with it does no harm, because the next `flush` binds unit 0 again before it draws. The one set of shader files also serves the embedded dialect, which allows no initial values on uniforms, so zero really is the starting value everywhere.

Setting `u_screenSize` has to happen for each program, because a uniform belongs to the program it was set on. I move the `useProgram` and `setUniform` pair into `startProgram` and call it for the interface program, for the material's program and again on the way back. Setting the size a second time on the interface program is redundant but harmless, and it keeps the two calls from drifting apart. After the loop the interface program is current, as it is now.

Some things deliberately keep their behaviour. Texts leave the loop before the material is looked at, and an item with an empty clip is skipped even earlier, so neither causes a program switch. The material's image passes through `addQuad` and `flush` like any other, so it gets the same scissor, the same alpha blending and the same vertex colour. Whether a custom shader honours that vertex colour, and with it the tint and the renderer alpha, is up to its fragment file.

A test should render a small window and read pixels back. It should use a shader that outputs one of its float properties, and check that the image shows the value and that its neighbours do not. A second case should put two materials on one shader, with the property set only on the first, and expect 0 on the second. A third should name a shader without a file and expect the same pixels and draw count as with no material. Overlapping images before and after the material's image would pin the order, and the 3 quads with 3 draws above would pin the counters.

@@ -2,15 +2,20 @@
  * Turns the ordered interface list into as few device draws as that order allows. A frame first
  * brings the font atlases and their textures up to date, then queues each item as quads in shared
  * vertex and index arrays. A quad with another texture or clip sends the queue to the device, and
- * so does the end of the list. One geometry is refilled for each of these draws, while font
+ * so does the end of the list. An image whose material has a working shader of its own is a draw
+ * by itself, made with that shader. One geometry is refilled for each of these draws, while font
  * textures stay from frame to frame.
  */
 #include "backends/common/ui_drawer.h"
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/common/text_layout.h"
+#include "engine/render/material.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture2d.h"
 #include "engine/ui/text.h"
@@ -49,6 +54,63 @@
     return item.kind == UiDrawItem::Kind::text && !item.text.empty() && item.fontSizePixels >= 1;
 }
 
+// The image's own texture, which flush binds to unit 0 under every program.
+constexpr std::string_view mainTextureProperty = "_MainTex";
+
+// Empty when the interface's program serves the image: it has no material, the shader name has no
+// fragment file, or the shader does not build (the library says so once). A shader without a
+// vertex file of its own takes the interface's.
+ProgramId materialProgram(ShaderLibrary& shaders, const Material* material) {
+    if (!material || !shaders.hasShader(material->shaderName())) {
+        return {};
+    }
+    return shaders.program(material->shaderName(), "ui");
+}
+
+// Uniforms belong to a program, so each one needs the screen size for itself.
+void startProgram(RenderDevice& device, ProgramId program, Vector2 screenSize) {
+    device.useProgram(program);
+    device.setUniform("u_screenSize", screenSize);
+}
+
+// Gives the program in use the material's values. The main texture is left to flush.
+void setProperties(DeviceResources& resources, const Material& material) {
+    // An upload may bind to whichever unit is active, so all device copies are brought up to date
+    // before the first one is bound.
+    std::vector<std::pair<std::string_view, TextureId>> textures;
+    for (const auto& [name, texture] : material.textures()) {
+        if (name != mainTextureProperty) {
+            textures.emplace_back(name, resources.texture(texture.get()));
+        }
+    }
+    RenderDevice& device = resources.device();
+    for (const auto& [name, value] : material.floats()) {
+        device.setUniform(name, value);
+    }
+    for (const auto& [name, value] : material.colors()) {
+        device.setUniform(name, value);
+    }
+    int unit = 1;
+    for (const auto& [name, texture] : textures) {
+        device.setTexture(name, unit++, texture);
+    }
+}
+
+// Takes the material's values back to those of a newly linked program: zeros, and samplers on
+// unit 0. Otherwise another material with the same shader would inherit what it does not set.
+void clearProperties(DeviceResources& resources, const Material& material) {
+    RenderDevice& device = resources.device();
+    for (const auto& [name, value] : material.floats()) {
+        device.setUniform(name, 0.0f);
+    }
+    for (const auto& [name, value] : material.colors()) {
+        device.setUniform(name, Color::clear());
+    }
+    for (const auto& [name, texture] : material.textures()) {
+        device.setTexture(name, 0, resources.whiteTexture());
+    }
+}
+
 }  // namespace
 
 UiDrawer::UiDrawer(DeviceResources& resources, ShaderLibrary& shaders,
@@ -139,7 +201,7 @@
         device.setScissor(nullptr);
     }
     device.updateGeometry(geometry_, vertices_, indices_);
-    device.setTexture("_MainTex", 0, batch_->texture);
+    device.setTexture(mainTextureProperty, 0, batch_->texture);
     device.draw(geometry_, {BlendMode::alpha, false, false, false});
     ++draws_;
     // The queue must be empty before the next batch, or these quads would be drawn again with its
@@ -177,9 +239,8 @@
     prepareTexts(items);
     RenderDevice& device = resources_.device();
     device.bindRenderTarget(RenderTargetId{}, {0, 0, pixelWidth, pixelHeight});
-    device.useProgram(program);
-    device.setUniform("u_screenSize",
-                      Vector2{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)});
+    const Vector2 screenSize{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+    startProgram(device, program, screenSize);
     for (const UiDrawItem& item : items) {
         // Skipped before anything is queued, so an item with nothing to show does not split the
         // batch around it.
@@ -190,6 +251,8 @@
             drawText(item);
             continue;
         }
+        const Material* material = item.material.get();
+        const ProgramId ownProgram = materialProgram(shaders_, material);
         // Gives items without a sprite a texture as well, so they take the same path as images and
         // neighbours can share a draw.
         TextureId texture = resources_.whiteTexture();
@@ -197,8 +260,23 @@
         if (item.sprite && item.sprite->texture()) {
             texture = resources_.texture(item.sprite->texture().get());
             uv = item.sprite->uvRect();
-        }
+        } else if (!ownProgram.isEmpty()) {
+            // White again when the material has no main texture.
+            texture = resources_.texture(material->mainTexture().get());
+        }
+        if (ownProgram.isEmpty()) {
+            addQuad({texture, item.clip}, item.rect, uv, item.color);
+            continue;
+        }
+        // A batch does not record its program, so the queue is sent before the program changes
+        // and this quad before it changes back.
+        flush();
+        startProgram(device, ownProgram, screenSize);
+        setProperties(resources_, *material);
         addQuad({texture, item.clip}, item.rect, uv, item.color);
+        flush();
+        clearProperties(resources_, *material);
+        startProgram(device, program, screenSize);
     }
     // The last batch has no following quad to send it.
     flush();
